When the share sheet puts a link on the clipboard, it offers only the bare address. Pasted into a mail or a document, that address does not say which file it opens.

Editors that accept formatted text should instead receive a clickable link showing the file's name, shortened if it is very long. The link should be followed by the file's size when that is known, or by a mark that it is a folder. Plain-text fields must still receive exactly the address, and a link that is not a web address should stay plain text. The messages shown after copying stay as they are.

At present putOnClipboard calls setText on the clipboard with the text it is given and then shows the success message. The clipboard therefore holds one format, plain text. Whatever the user pastes into, the result is the raw share address, even though the sheet holds a whole CloudFileModel in m_file at that moment.

That is fine for a browser's address bar or a chat field. It is poor in a mail or a document, because a share address is usually an opaque token and the recipient can't tell what it opens. The user then has to type the file name next to it. The name and the size are already held, so the sheet can supply them without asking the server anything.

The clipboard is made for this case. A QMimeData can carry several representations of the same content, and the application that pastes takes the richest one it understands. I can therefore keep the plain text as it is and add an HTML form beside it. Plain fields still get the address, and rich editors get a link labelled with the file name.

The simpler alternative is to put the name into the plain text, in the way systemShareText builds "分享文件: " plus the name and then the link on its own line. I reject that for copying, because someone who pastes into an address bar needs the address and nothing else. The header also promises that the link goes on the clipboard, and anything that reads the clipboard as text should get exactly that string.

I also consider adding the address as a URL list through setUrls. That format is what file managers use for copied files, and a paste handler that looks for URLs might try to treat the share link as an attachment. HTML carries the clickable link without that ambiguity, so I leave the URL list out. Whether the program's own chat input does anything special with HTML on the clipboard still has to be checked, but a plain text field should probably just take the text.

putOnClipboard is the right place for the change. It is a private member that takes the text and the message, its signature can stay as it is, and m_file is within its reach. The header describes creating a link, "复制分享链接" and the copy button of the link box as all putting the link on the clipboard. They probably all go through this function, so they gain the HTML form together. The composition itself needs no member state beyond the file, so it fits in free functions next to g_shareSheetTestingApi, and the header stays untouched.

Not every string deserves an anchor. The link comes from the server as text, and nothing in putOnClipboard guarantees that it is an absolute address. If it were only a path, an href made from it would lead nowhere in a mail. So linkHtml parses the link with QUrl and returns an empty string unless the URL is valid, has a host and uses http or https. In that case putOnClipboard sets only the text, which is exactly today's behaviour.

Escaping matters, since file names are free text. A name such as "R&D <draft>.txt" has to become "R&amp;D &lt;draft&gt;.txt" inside the anchor, or the editor would swallow "<draft>" as an unknown tag. The address needs the same care: a query of a=1&b=2 has to appear as a=1&amp;b=2 in the attribute. I take the fully encoded form of the URL first and then apply toHtmlEscaped to it. The plain text keeps the link untouched. I also start the fragment with a UTF-8 charset declaration, because many names here will be Chinese and some receiving applications otherwise guess the encoding.

Long names are the next concern. A file name can run to a couple of hundred characters, which makes an ugly link in running text. linkLabel first collapses whitespace with simplified, which HTML rendering would do anyway, and then limits the label to 60 UTF-16 units. A name of 60 units stays whole. A name of 70 becomes its first 40 units, an ellipsis and its last 19. I cut in the middle because the end holds the extension, which tells the reader what kind of file it is.

Cutting by index can split a surrogate pair, for instance an emoji in the name. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. The label is then one or two units shorter than 60, but it contains no broken character. If the name is empty, the label falls back to the link itself, since an anchor without text could not be seen or clicked.

After the anchor comes a short detail in brackets. For a folder it is "文件夹", decided by the entry's type, which the model documents as folder whenever the server marks the entry as one. For anything else it is formatSize of the byte count, the same formatting the sheet uses for its size text. A size of 0 or less gives no detail, because 0 is also the model's default and so may simply mean that the size is unknown.

Take a file named report.pdf of 1536 bytes with an https link. Today the clipboard offers the address as text and has no HTML, so a mail editor inserts the bare address. With the new code the text is still that same address, and the HTML is an anchor showing report.pdf followed by " (1.5 KB)". If the held link were only a path such as s/abc, both the present and the new code would offer just the text s/abc.

The system share keeps its own text. TextShareSheet::shareText accepts a QString and nothing richer, so there is no second format to give it, and its text already names the file. I note this beside systemShareText, so that nobody later wonders why the two ways of passing on a link differ. Ownership is simple too: setMimeData hands the QMimeData to the clipboard, so putOnClipboard must not delete it.

A test should pin that the clipboard's text still equals the link exactly, and that its HTML holds the escaped name and the size for an ordinary file. Further cases worth having are a folder, a size of 0, an empty name, names of 60 and 61 characters, a name with "&" and "<", and a link without a scheme, for which hasHtml must be false. The messages need no new checks, because the call that shows them is the same as before.

@@ -4,7 +4,8 @@
  * cancelShare posts to the server while m_busy keeps the other out. Both compare the session
  * generation after the wait and drop an answer that belongs to an earlier session. The system
  * share, the copy methods and the forward to chat send nothing through m_api; they work from the
- * file or link as held.
+ * file or link as held. A link goes on the clipboard in two forms: the bare address as plain text,
+ * and, for a web address, an HTML link that names the file.
  */
 #include "features/cloud_drive/share_sheet_state.h"
 
@@ -21,12 +22,63 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QQuickItem>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 ApiService *g_shareSheetTestingApi = nullptr;
+
+// The longest file name a pasted link shows whole, and how much of the end of a longer one stays.
+// Both count UTF-16 units.
+constexpr qsizetype kMaxLabelLength = 60;
+constexpr qsizetype kLabelTailLength = 19;
+
+// `name` on one line, cut in the middle when it is too long: the end holds the extension, which
+// tells the reader what kind of file it is.
+QString linkLabel(const QString &name)
+{
+    const QString label = name.simplified();
+    if (label.size() <= kMaxLabelLength) return label;
+    // One unit is left for the ellipsis.
+    qsizetype headEnd = kMaxLabelLength - kLabelTailLength - 1;
+    qsizetype tailStart = label.size() - kLabelTailLength;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (label.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (label.at(tailStart).isLowSurrogate()) ++tailStart;
+    return label.first(headEnd) + u'…' + label.sliced(tailStart);
+}
+
+// What stands in brackets after the link: "文件夹" for a folder, else the size. Empty for a size of
+// 0, which the model also holds when the size is unknown.
+QString linkDetail(const CloudFileModel &file)
+{
+    if (file.type == CloudFileType::folder) return u"文件夹"_s;
+    if (file.fileSize <= 0) return QString();
+    return ShareSheetState::formatSize(file.fileSize);
+}
+
+// The HTML form of `link`: an anchor showing the file's name, then the detail. Empty when `link` is
+// not an absolute web address, since an anchor made from it would lead nowhere.
+QString linkHtml(const QString &link, const CloudFileModel &file)
+{
+    const QUrl url(link);
+    const bool isWeb = url.scheme() == "http"_L1 || url.scheme() == "https"_L1;
+    if (!url.isValid() || !isWeb || url.host().isEmpty()) return QString();
+
+    const QString href = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    // An anchor without text could not be seen, so a file without a name shows the address.
+    QString label = linkLabel(file.name);
+    if (label.isEmpty()) label = link;
+
+    // The charset is named because some applications guess it otherwise, and garble Chinese names.
+    QString html = u"<meta charset=\"utf-8\"><a href=\""_s + href + u"\">"_s + label.toHtmlEscaped() + u"</a>"_s;
+    const QString detail = linkDetail(file);
+    if (!detail.isEmpty()) html += u" ("_s + detail + u")"_s;
+    return html;
+}
 }
 
 void ShareSheetState::setApiServiceForTesting(ApiService *api)
@@ -171,6 +223,7 @@
 
 QString ShareSheetState::systemShareText() const
 {
+    // Plain text only, as TextShareSheet takes nothing richer; the HTML form is for the clipboard.
     QString text = u"分享文件: "_s + m_file.name;
     if (m_link) text += u'\n' + *m_link;
     return text;
@@ -186,7 +239,15 @@
 
 void ShareSheetState::putOnClipboard(const QString &text, const QString &message)
 {
-    QGuiApplication::clipboard()->setText(text);
+    auto *data = new QMimeData;
+    // A plain field gets the address and nothing else, so it can be pasted into a browser.
+    data->setText(text);
+    // An editor that takes formatted text prefers this form and shows the file's name. There is no
+    // URL list beside it: that is how copied files travel, and a paste could take the link for one.
+    const QString html = linkHtml(text, m_file);
+    if (!html.isEmpty()) data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
     ThemeExtensions::instance().showSuccessSnackBar(m_context, message);
 }
 
